The line for a person and the JSON for programs describe the same elements, yet each works out an element's product, name and kind from the raw path and makes paths printable for itself. The JSON code even repeats the escaping of a difference's path that the line code already has. A later correction to one form can therefore easily miss the other. Please have these facts settled in one place that both forms draw on, so that neither form handles raw element or difference paths. The lines and the JSON must come out exactly as they do today.

The two forms of an answer start from the same data, an `ElementAnswer` with a path, a state and a list of differences. Today `lineOf` calls `productOf` and `nameOf` on the raw element, asks `kindOf(element.path)` for the fallback, and makes the difference's path printable in its own overload. `elementJson` calls the same helpers again and repeats the `kindOf` call, while `differencesJson` has a separate `printable(difference.path)`. So the preparation of the data is mixed into both layouts.

Nothing is wrong in the output now; the weakness is how easily the two forms can drift apart. If somebody decides that the text of a difference needs escaping too, there are two places to change, and forgetting one of them compiles without a complaint. The same holds for the rule that an empty `state` means that nothing is said of the element. Both functions test the empty string themselves and have to know what it stands for.

I want one step that turns the raw data into what is shown, and renderers that only arrange it. The raw side keeps the types from the headers, `Difference` and `ElementAnswer`. The shown side gets `ShownDifference` and `ShownElement`, and the overloaded function `shown` is the way from one to the other. `lineOf`, `differencesJson` and `elementJson` then accept the shown types alone.

I could reuse `Difference` for the prepared values and save a struct, but separate types have a concrete advantage. `printable` turns a backslash into two, so applying it twice gives a different text from applying it once. If both stages were `Difference`, nothing would stop a caller from passing prepared data through again, or from passing raw data straight to a renderer. With distinct types both mistakes fail to compile.

Another option is to keep the existing helpers and only add one for the path of a difference. That removes the duplicated `printable` call, but every renderer would still take raw elements and would still have to remember which helper to use. It would also leave `nameOf` with two meanings side by side: the name of the element for an `ElementAnswer`, and the name of the kind for an `ElementKind`. As a field, `name` next to `kind` is clearer.

In `ShownElement` the state becomes a `std::optional<std::string>`, which is absent when the raw state is empty. The meaning of the empty string is thus interpreted once, in `shown`, and the renderers ask whether there is a state. The line still falls back to the kind, and the JSON still writes `state` and `differences` only when there is one. The kind can stay a `std::string_view`, because `nameOf(ElementKind)` returns views of string literals, which outlive every answer.

Take an element at `/Products/Grain/Soft\Light.plugin`, whose path holds one backslash, with the state "missing" and no differences. The present `lineOf` gives `Grain/Soft\\Light.plugin: missing`, with the backslash doubled by `printable`. Under the new code `shown` produces the product `Grain` and the name `Soft\\Light.plugin`, and `lineOf` joins them into the same line. The string value that goes into the JSON under `name` is also the same as before, with two backslashes before the serializer applies its own escaping.

Take next `/Products/Grain/Fine.plugin` with an empty state. Its path holds none of the words that make another kind, so its kind is named "photo". The present code prints `Grain/Fine.plugin: photo` and gives a JSON object with only `product`, `name` and `kind`. Under the new code the optional is empty, `lineOf` appends the kind, and `elementJson` skips the block that writes the state. Both results are the same as today's.

One odd combination needs care: an element without a state that nevertheless has differences. Today its line still appends the first difference after the kind, whereas the JSON leaves the differences out. The header suggests that this combination hardly arises, since an empty state is for elements of which nothing is said. I keep the behaviour as it is, so `shown` always carries the differences over and each renderer decides as before. Dropping them during preparation would change the line, and that is not wanted here.

Lifetimes deserve a look as well. `lastPathComponent` returns a view, and for the product it looks into the temporary string that `folderOf` returns. The call to `printable` makes an owned string before the full expression ends, so the stored product is safe. In `answerLines` the loop runs directly over the vector that `shown(answer.kept)` returns, and a range-based `for` keeps that temporary alive until the loop is done.

The cost is small. A line now needs the kind determined even when a state is there, and all differences of an element are prepared although the line spells out the first. These are a few short strings per element, produced once for a command's output, so I prefer the simple eager form to lazy fields. The text of a difference is still copied unescaped, as now, because it may already contain escapes of its own, and a second pass would then alter them. The opening comment has to change too, because it describes the element helpers that go away.

The existing tests compare parsed JSON with whole expected objects and also check the lines, so they should hold without any change. What I would still pin down is one element whose path contains a backslash, rendered both ways, with the expectation that the name has exactly two backslashes in the line and in the parsed JSON. An element with an empty state belongs beside it, checked for the kind in the line and for the absence of `state` and `differences` in the JSON. A kept difference with a control character in its path would cover the remaining use of `shown`.

@@ -1,7 +1,9 @@
 /*
  * Renders an `Answer` in two forms: one line per element for a person, and an ordered JSON object
- * for programs. The element helpers derive the product from the folder that holds the element's
- * path, and the name from the path itself. All paths and messages pass through `printable` first.
+ * for programs. Both are laid out from what `shown` makes of elements and differences: it derives
+ * the product from the folder that holds the element's path, and the name and the kind from the
+ * path itself, and passes all paths through `printable`. The message, which only the JSON holds,
+ * passes through `printable` where it is written.
  * When an element's state is empty, the lines fall back to the name of its kind; the JSON then
  * omits state and differences altogether.
  */
@@ -13,6 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string_view>
+
 namespace corvellane {
 namespace {
 
@@ -21,25 +26,53 @@
 // Written first, under "format", in every JSON answer.
 constexpr int jsonFormat = 1;
 
-std::string productOf(const ElementAnswer& element)
+// A difference as both forms show it. `printable` doubles backslashes, so a path must pass through it
+// only once; types of their own keep what has passed apart from what has not.
+struct ShownDifference {
+    std::string path;
+    std::string text;
+};
+
+// An element as both forms show it.
+struct ShownElement {
+    std::string product;
+    std::string name;
+    std::string_view kind;
+    // Absent where nothing is said of the element.
+    std::optional<std::string> state;
+    std::vector<ShownDifference> differences;
+};
+
+std::vector<ShownDifference> shown(const std::vector<Difference>& differences)
 {
-    return printable(lastPathComponent(folderOf(element.path)));
+    std::vector<ShownDifference> result;
+    result.reserve(differences.size());
+    for (const Difference& difference : differences) {
+        result.push_back({printable(difference.path), difference.text});
+    }
+    return result;
 }
 
-std::string nameOf(const ElementAnswer& element)
+ShownElement shown(const ElementAnswer& element)
 {
-    return printable(lastPathComponent(element.path));
+    return {
+        .product = printable(lastPathComponent(folderOf(element.path))),
+        .name = printable(lastPathComponent(element.path)),
+        .kind = nameOf(kindOf(element.path)),
+        .state = element.state.empty() ? std::nullopt : std::optional<std::string>(element.state),
+        .differences = shown(element.differences),
+    };
 }
 
-std::string lineOf(const Difference& difference)
+std::string lineOf(const ShownDifference& difference)
 {
-    return printable(difference.path) + " " + difference.text;
+    return difference.path + " " + difference.text;
 }
 
-std::string lineOf(const ElementAnswer& element)
+std::string lineOf(const ShownElement& element)
 {
-    const std::string said = element.state.empty() ? std::string(nameOf(kindOf(element.path))) : element.state;
-    std::string line = productOf(element) + "/" + nameOf(element) + ": " + said;
+    std::string line = element.product + "/" + element.name + ": ";
+    line += element.state ? std::string_view(*element.state) : element.kind;
     const auto& differences = element.differences;
     if (!differences.empty()) {
         line += ": " + lineOf(differences.front());
@@ -49,24 +82,24 @@
     return differences.size() > 1 ? line + ", and " + std::to_string(differences.size() - 1) + " more" : line;
 }
 
-Json differencesJson(const std::vector<Difference>& differences)
+Json differencesJson(const std::vector<ShownDifference>& differences)
 {
     Json json = Json::array();
-    for (const Difference& difference : differences) {
-        json.push_back({{"path", printable(difference.path)}, {"text", difference.text}});
+    for (const ShownDifference& difference : differences) {
+        json.push_back({{"path", difference.path}, {"text", difference.text}});
     }
     return json;
 }
 
-Json elementJson(const ElementAnswer& element)
+Json elementJson(const ShownElement& element)
 {
     Json json;
-    json["product"] = productOf(element);
-    json["name"] = nameOf(element);
-    json["kind"] = nameOf(kindOf(element.path));
+    json["product"] = element.product;
+    json["name"] = element.name;
+    json["kind"] = element.kind;
     // An element with nothing said of it keeps only product, name and kind.
-    if (!element.state.empty()) {
-        json["state"] = element.state;
+    if (element.state) {
+        json["state"] = *element.state;
         json["differences"] = differencesJson(element.differences);
     }
     return json;
@@ -80,9 +113,9 @@
     // Each element gives one line, and each kept difference one more line prefixed "kept: ".
     lines.reserve(answer.elements.size() + answer.kept.size());
     for (const ElementAnswer& element : answer.elements) {
-        lines.push_back(lineOf(element));
+        lines.push_back(lineOf(shown(element)));
     }
-    for (const Difference& kept : answer.kept) {
+    for (const ShownDifference& kept : shown(answer.kept)) {
         lines.push_back("kept: " + lineOf(kept));
     }
     return lines;
@@ -105,9 +138,9 @@
     json["users"] = answer.users;
     Json& elements = json["elements"] = Json::array();
     for (const ElementAnswer& element : answer.elements) {
-        elements.push_back(elementJson(element));
+        elements.push_back(elementJson(shown(element)));
     }
-    json["kept"] = differencesJson(answer.kept);
+    json["kept"] = differencesJson(shown(answer.kept));
     // Indents by two spaces; `dump` adds no line feed at the end.
     return json.dump(2);
 }
